When the configuration file holds too many or too few value lines, the message gives only counts and the value line where the trouble starts. Values are assigned by position, so one stray blank line or indented comment shifts everything after it, and the user cannot tell which setting took which line. These messages should name the settings with their file lines, name the settings that got no value, and point out value lines that look unintended. The dial prefix message should also explain the comment rule when its line is blank or an indented comment. Existing wording, values and the number of problems stay as they are.

The configuration is positional: a value means something only because of how many value lines stand before it. In parseValueLines a line is skipped when it starts with "//", and every other line is appended to config.values, with its file line in config.valueLines. A blank line is therefore a value, and so is a line with a space in front of its "//". Either one, left in by accident, moves every later value by one position.

When that happens, the present texts help very little. The note for a long file gives the line of the first surplus value and says that this line and the value lines after it are ignored. That line is where the count ran over, which is usually not where the mistake is. The mistake can be any earlier line, and the user has to count value lines by hand to find it.

The note for a short file has a similar weakness. It says how many values there are, how many are expected, and from which value line on they are taken as empty. "Value line 4" means nothing to somebody who thinks in terms of a station id or a directory server. The code knows which positions matter, because the named indexes exist, but it never passes that knowledge on.

The third text is the dial prefix problem in applyConfig. It quotes the value that does not parse, which works well for "abc". If the first value line is blank, the quoted value is just a pair of quotation marks with nothing between them, and the user is not told why an apparently empty line was taken as the dial prefix at all.

I want to keep the parsing rule exactly as it is. Skipping blank lines would be the tempting shortcut, but Config.h states that an empty line is a value, and a user may rightly leave a setting empty. Accepting indented comments would also change the values read from existing files, and the startup tests parse a value of " //not a comment", so that reading is evidently deliberate. The remedy belongs in the messages, not in the assignment.

To name settings I need a table that pairs each named index with a label a user can read. I build kSettings from the existing Index names, so the positions are not written down a second time. Positions without an entry are not named in the messages. Inventing labels for them would be guessing, and the existing sentence about missing value lines still covers them by number.

settingsNote walks that table and compares each index with the size of config.valueLines. An index below the size has been read, so its label goes into the text together with its file line. Any other index goes into a second list of settings without a value. This only works before the list is padded, because padding gives every position an entry with file line 0. Both calls happen before that loop, and a comment on the function records the condition.

strayLinesNote looks at the raw lines rather than at config.values. For a long file I pass i + 1 as the count, so the surplus line itself is examined too. That matters for a plain case: a complete file with one extra blank line at its end. The surplus line is then the blank one, and the text can say so. For a short file all lines have been consumed, so the count is lines.size().

The wording has to stay careful, since a blank value can be intentional. The text therefore says that these lines may not be meant as values. I also raise this only when the number of values is already wrong. A file with exactly the expected number of values gets no such remark, however many of them are empty, so a correct file with unused settings does not start to produce messages.

The comment test is now needed in three places: the parse loop, the check for a file without any values, and the search for stray lines. If they disagreed, the message could describe a rule that the parser does not follow. I give the test one name, isComment, and use it in all three. The condition itself is the same two-character prefix as before, so the fallback to the built-in values is reached for the same input.

Take a file whose line 1 is "// c", followed by a dial prefix on line 2, a stray blank line 3 and then the remaining 20 intended values. That makes 22 value lines, the last on line 23. Today the text names line 23, says that the file holds more than 21 value lines, and stops after the sentence about ignored lines. With the change it goes on to give dial prefix (line 2), date format (line 3), station id (line 4), directory server (line 5) and so on, and then reports line 3 as blank. The date format sitting on the blank line shows the shift at once.

For the short text "5\nfmt\n" the present message says that only 2 value lines are held, 21 are expected, and the missing ones from value line 3 on are taken as empty. The new message keeps those sentences, then lists the dial prefix from line 1 and the date format from line 2, and names station id, directory server, character delay and both RSend services as having no value. A short file that still reaches the last named position has no such settings, so that second sentence is omitted.

I extend the existing problem texts instead of adding further entries to config.problems. Config.h describes the list as one text per problem, ready for a message box, and a separate entry for each hint could turn one mistake into several boxes. It also keeps the number of entries stable for callers and tests. The additions are concatenated after the arg calls, so the sentences already filled in are not searched for placeholders again. A check that compares a whole message literally would notice the longer text, and that still has to be confirmed for the startup tests.

Tests should pin down the long file with a blank line in the middle, the same with an indented comment, and a complete file followed by one blank line, each checking the reported line and that there is exactly one problem from parsing. The short text above should name its missing settings. For applyConfig, a blank first value should bring the comment rule into the message while "abc" should not, and DialPrefix is 0 in both cases. Finally, a file with exactly 21 values, some of them empty, should parse without any problem.

@@ -4,7 +4,8 @@
  * exactly kValueCount values, and the file line of each value is kept for messages. A file that
  * cannot be read, or that holds no value lines, is replaced by the built-in defaults. Problems are
  * collected as readable text; applyConfig may add one more, so they should be read only after it
- * has run.
+ * has run. A problem about the number of value lines also names the settings with their file lines
+ * and points out value lines that look unintended, since one stray line shifts all later values.
  */
 #include "app/Config.h"
 
@@ -26,6 +27,81 @@
 
 const char* const kBuiltInConfig = ":/defaults/QuillnetUsb.cfg";
 
+// The settings that applyConfig draws from the values, in the order of their positions and in the
+// words that the problem texts use. Positions without an entry are not named in those texts.
+struct Setting {
+    int index;
+    const char* label;
+};
+
+const Setting kSettings[] = {
+    {kDialPrefix, "dial prefix"},
+    {kDateFormat, "date format"},
+    {kStationId, "station id"},
+    {kDirectoryServer, "directory server"},
+    {kCharDelay, "character delay"},
+    {kRSendService1, "RSend service 1"},
+    {kRSendService2, "RSend service 2"},
+};
+
+// Added to a problem when a blank line or an indented comment was taken as a value.
+const char* const kSkipRule = " Only lines whose first two characters are \"//\" are skipped; "
+                              "every other line counts as a value line, even a blank one.";
+
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1String("//"));
+}
+
+// Says why a value line looks as if it was not meant as one; empty when it looks like a value.
+QString strayReason(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("blank");
+    if (isComment(trimmed))
+        return QStringLiteral("white space before \"//\"");
+    return QString();
+}
+
+// Points out the value lines among the first `count` lines that look unintended. An empty value
+// can be intended, so this is used only when the number of value lines is wrong.
+QString strayLinesNote(const QStringList& lines, int count)
+{
+    QStringList strays;
+    for (int i = 0; i < count; ++i) {
+        if (isComment(lines[i]))
+            continue;
+        const QString reason = strayReason(lines[i]);
+        if (!reason.isEmpty())
+            strays << QStringLiteral("line %1 (%2)").arg(i + 1).arg(reason);
+    }
+    if (strays.isEmpty())
+        return QString();
+    return QStringLiteral(" Value lines that may not be meant as such: %1.")
+               .arg(strays.join(QStringLiteral(", ")))
+           + QLatin1String(kSkipRule);
+}
+
+// Names the settings read, each with its file line, and those that got no value. It needs at least
+// one value and must run before the padding, which gives every position an entry.
+QString settingsNote(const ConfigFile& config)
+{
+    QStringList found;
+    QStringList missing;
+    for (const Setting& setting : kSettings) {
+        const QString label = QLatin1String(setting.label);
+        if (setting.index < config.valueLines.size())
+            found << QStringLiteral("%1 (line %2)").arg(label).arg(config.valueLines[setting.index]);
+        else
+            missing << label;
+    }
+    QString note = QStringLiteral(" Settings read: %1.").arg(found.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        note += QStringLiteral(" Settings without a value: %1.").arg(missing.join(QStringLiteral(", ")));
+    return note;
+}
+
 // Splits the text into value lines and notes the problems of their number.
 ConfigFile parseValueLines(const QStringList& lines, const QString& fileName)
 {
@@ -33,14 +109,15 @@
     config.values.reserve(ConfigFile::kValueCount);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(QLatin1String("//")))
+        if (isComment(line))
             continue;
         // The test comes before the append, so the first value line past kValueCount is the one
         // named in the note, and reading stops there.
         if (config.values.size() == ConfigFile::kValueCount) {
             config.problems << QStringLiteral("%1, line %2: the file holds more than %3 value lines. "
                                               "This line and every value line after it are ignored.")
-                                   .arg(fileName).arg(i + 1).arg(ConfigFile::kValueCount);
+                                   .arg(fileName).arg(i + 1).arg(ConfigFile::kValueCount)
+                               + settingsNote(config) + strayLinesNote(lines, i + 1);
             break;
         }
         config.values << line;
@@ -52,7 +129,8 @@
         config.problems << QStringLiteral("%1 holds only %2 value lines; %3 are expected. "
                                           "The missing values, from value line %4 on, are taken as empty.")
                                .arg(fileName).arg(config.values.size()).arg(ConfigFile::kValueCount)
-                               .arg(config.values.size() + 1);
+                               .arg(config.values.size() + 1)
+                           + settingsNote(config) + strayLinesNote(lines, lines.size());
     }
     // Padding makes every index up to kValueCount - 1 valid for applyConfig; a value line of 0
     // means the value came from no line of the file.
@@ -81,8 +159,7 @@
     const QStringList lines = splitLines(text);
     // all_of is true for an empty list, so an empty list of lines is treated the same as one that
     // holds only comments.
-    const bool noValues = std::all_of(lines.cbegin(), lines.cend(),
-                                      [](const QString& line) { return line.startsWith("//"); });
+    const bool noValues = std::all_of(lines.cbegin(), lines.cend(), isComment);
     if (noValues) {
         ConfigFile fallback = builtInConfig();
         fallback.problems << QStringLiteral("%1 holds no value lines at all (only comments or nothing). "
@@ -122,10 +199,14 @@
         state.DialPrefix = *prefix;
     } else {
         state.DialPrefix = 0;
-        config.problems << QStringLiteral("%1, line %2: the first value line is the dial prefix and must "
-                                          "hold a whole number between -32768 and 32767, but it reads \"%3\". "
-                                          "The dial prefix 0 is used.")
-                               .arg(fileName).arg(config.valueLines.value(kDialPrefix)).arg(v[kDialPrefix]);
+        QString problem = QStringLiteral("%1, line %2: the first value line is the dial prefix and must "
+                                         "hold a whole number between -32768 and 32767, but it reads \"%3\". "
+                                         "The dial prefix 0 is used.")
+                              .arg(fileName).arg(config.valueLines.value(kDialPrefix)).arg(v[kDialPrefix]);
+        // A blank line or an indented comment above the real first value ends up here.
+        if (!strayReason(v[kDialPrefix]).isEmpty())
+            problem += QLatin1String(kSkipRule);
+        config.problems << problem;
     }
     state.DateFormat = v[kDateFormat];
     state.StationId = v[kStationId];
